CaptureReport is harder to follow than its job requires. The loop that feeds the capture to the fake module computes packet bounds from two nested byte offsets and repeats the end-of-capture check. The closing part of the report writes out the separators by hand, once for the five fix texts and again for the satellite grid rows. Please simplify this so that the packet pacing and the separated text lines each read plainly and are stated once. Every report must stay byte for byte the same, because the stored expected reports are compared with it.

CaptureReport replays a capture through a Rig and then prints what the view has gathered. Two stretches of it carry more arithmetic and punctuation than they need. The replay loop keeps an offset `at` that steps by `kPacket * kPacketsPerTick`, and inside it a second offset `p` that steps by `kPacket`. The product appears twice, and the end of the capture is guarded in three places: the outer condition, the `std::min` in the inner condition, and the `std::min` that sizes the last packet. A reader has to combine all of these to see the simple rule, which is two packets and then a tick.

The other stretch is the end of the report. The five fix texts are streamed by index, `view.fix[0]` to `view.fix[4]`, with " | " typed four times between them. A few lines later each satellite row is built by writing one space and then a space before every cell. Both are the same operation, a fixed array of strings with a separator between its elements, but they are written in two different ways.

For the replay I prefer to consume a `std::string_view` from the front. `SendCapture` takes the rig and the capture, cuts a packet with `substr(0, kPacket)`, delivers it and removes exactly `packet.size()` bytes. `substr` already clamps to what is left, so a short last packet needs no arithmetic, and `empty()` is the only end test. `kPacketsPerTick` becomes a plain count in the inner loop. Keeping the offsets and merely naming the product would remove one repetition but leave the nested bounds, which are the part that is hard to read.

The tick and the clock step belong to the same pacing, so they move into `SendCapture` with the loop. The order has to stay as it is: the packets are delivered first, then `rig.cycle.Tick()` runs, then the clock advances by 100. Deliver stamps the arrival time from the link's clock, so moving the clock step could alter what the receive cycle sees. The function returns the number of ticks, and CaptureReport keeps an int called `ticks`, so later uses of that name need no change.

A 300-byte capture shows that the pacing is equal. Today `at` takes the values 0, 128 and 256; the first two passes deliver two 64-byte packets each, the third delivers one packet of 44 bytes, and `ticks` ends at 3. With the view, 300 bytes become 172 after the first tick and 44 after the second, and the third pass delivers those 44 bytes and stops because the view is empty, again giving 3. A capture of exactly 128 bytes gives one tick either way, and an empty one gives none.

For the text I add `Joined`, a small template over `std::array<std::string, N>`, since the fix texts and a grid row are both such arrays with different lengths. It starts with the first element and puts the separator before each later one. The `list` lambda used for the status line and the fix modes is not a candidate: it has a title and a "(none)" case, and it starts a new line for each text, so folding it in would only add parameters.

The whitespace in the grid needs care. A row with the cells 17, 72, 207 and 32 prints today as two spaces, then "17 72 207 32" and a newline, because the leading " " is followed by the " " before the first cell. The new line therefore writes two spaces before `Joined(cells, " ")`. If a later cell is empty, its separator is still written in both forms, so a trailing space survives. Rows whose first cell is empty are still left out.

With the bounds gone, nothing here uses `std::min` any more, so the `<algorithm>` include goes too. I see no need for a new test: a test already compares each report with its stored expected text in full, which covers the tick pacing, the separators and the spacing. Those expected files must pass without being regenerated; a need to rewrite one would mean that the behaviour had changed.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -58,6 +57,30 @@
 constexpr std::size_t kPacket = 64;
 constexpr std::size_t kPacketsPerTick = 2;
 
+// Sends the capture through the rig packet by packet, with a tick after every
+// kPacketsPerTick of them and after the last; the number of ticks.
+int SendCapture(Rig& rig, std::string_view capture) {
+  int ticks = 0;
+  for (; !capture.empty(); ++ticks) {
+    for (std::size_t n = 0; n < kPacketsPerTick && !capture.empty(); ++n) {
+      const std::string_view packet = capture.substr(0, kPacket);
+      Deliver(rig.link, packet);
+      capture.remove_prefix(packet.size());
+    }
+    rig.cycle.Tick();
+    rig.clock.Set(rig.clock.Now() + 100);
+  }
+  return ticks;
+}
+
+// The texts in one line, `separator` between them; an empty text keeps its place.
+template <std::size_t N>
+std::string Joined(const std::array<std::string, N>& texts, std::string_view separator) {
+  std::string line = texts.front();
+  for (std::size_t i = 1; i < N; ++i) line.append(separator).append(texts[i]);
+  return line;
+}
+
 }  // namespace
 
 std::string CaptureReport(const std::string& path, const std::string& name) {
@@ -70,14 +93,7 @@
   Rig rig(nullptr, &view);
   view.gps = &rig.gps;
   if (!rig.link.OpenDevice()) return "the fake module did not open\n";
-  int ticks = 0;
-  for (std::size_t at = 0; at < capture.size(); at += kPacket * kPacketsPerTick, ++ticks) {
-    for (std::size_t p = at; p < std::min(capture.size(), at + kPacket * kPacketsPerTick);
-         p += kPacket)
-      Deliver(rig.link, std::string_view(capture).substr(p, std::min(kPacket, capture.size() - p)));
-    rig.cycle.Tick();
-    rig.clock.Set(rig.clock.Now() + 100);
-  }
+  const int ticks = SendCapture(rig, capture);
 
   const std::string bytes = rig.port.All();
   const QByteArray digest = QCryptographicHash::hash(
@@ -96,15 +112,11 @@
   };
   list("status line, each new text", view.labels);
   list("fix mode, each new text", view.modes);
-  out << "fix at the end: " << view.fix[0] << " | " << view.fix[1] << " | " << view.fix[2] << " | "
-      << view.fix[3] << " | " << view.fix[4] << "\n"
+  out << "fix at the end: " << Joined(view.fix, " | ") << "\n"
       << "satellite grid at the end (PRN, elevation, azimuth, SNR):\n";
   for (int row = kSatGridFirstRow; row <= kSatGridLastRow; ++row) {
     const auto& cells = view.grid[static_cast<std::size_t>(row)];
-    if (cells[0].empty()) continue;
-    out << " ";
-    for (const auto& cell : cells) out << " " << cell;
-    out << "\n";
+    if (!cells[0].empty()) out << "  " << Joined(cells, " ") << "\n";
   }
   return out.str();
 }
